An extension kind that keeps several options in one map-valued Qt property cannot bind a parameter row to a single option, because the editor reaches settings by whole name only. Let a row's key "property.entry" check for, read and set one entry of a QVariantMap property. Entries not present yet should be settable, and setting an invalid value should remove the entry.

Today a key that is not in an extension's table has one more chance: propertyIndex looks the whole text up with indexOfProperty. Suppose a kind declares a QVariantMap property named limits that holds perDay = 5. The key "limits.perDay" is not the name of any property, so hasKey answers false, value logs the "extension has no setting" warning and returns an invalid QVariant, and setValue logs the same warning and returns false. The kind has to declare a separate Q_PROPERTY for each option, although its data is already one map.

I want "property.entry" to work in the same three functions, tried after the existing lookups. A key that resolves today therefore keeps its meaning. One helper, mapProperty, decides whether a key is such a path and returns the property's name, or an empty string if it is not. hasKey, value and setValue all ask this helper, so they cannot disagree about which keys exist. That matters because the parameter view controller asks hasKey before it calls setValue in at least one place. I check the declared type through QMetaProperty::userType instead of reading the property and inspecting the result, so hasKey does not have to run a getter. I also leave the accessor tables out of this: they hold fixed keys, whereas the entries of a map are known only at run time.

With the new code, value for "limits.perDay" gives 5. Calling setValue with 8 reads the map, replaces that entry and writes the whole map back through setProperty, whose result is returned. Other entries of the map are written back as they were read, and a property without a setter still yields false. The key "limits.perWeek", which the map does not contain, makes hasKey true and value invalid without a warning, because an option that has never been set is still a legitimate target. Setting it adds the entry.

The split is at the first dot, so "limits.a.b" means the entry named "a.b" and does not descend into a nested map. A key that starts with a dot, or whose only dot is its last character, is no path. Neither is a key whose first part is missing or is a property of another type. Those keys keep the warning and the false or invalid result. An invalid QVariant passed to setValue removes the entry, since storing an invalid value inside the map would leave a key with nothing behind it. The comment at the top of the file describes the lookup order, so it has to mention the new step.

A test should use a small Extension subclass with a QVariantMap property and an int property. It should pin down reading an existing entry, changing it while a second entry survives, adding a missing entry, and removing one with an invalid QVariant. It should also check that a dotted key on the int property is still refused by hasKey and setValue.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an extension's settings by key, using tables that pair a key with a getter and
  * a setter closure. A shipped kind has its own table, which starts as a copy of the common one; a
- * key that is not in the table is tried as a Qt property, and failing that a warning is logged.
+ * key that is not in the table is tried as a Qt property, then as "property.entry", which names one
+ * entry of a Qt property that holds a map, and failing that a warning is logged.
  * The tables are built once and shared, so the closures receive the extension on each call.
  * Reverting works without keys: it refills the whole extension from a dictionary, has the list
  * stored and then announces the change.
@@ -161,6 +162,21 @@
     return extension->metaObject()->indexOfProperty(key.toLatin1().constData());
 }
 
+// Gives the property's name for a key of the form "property.entry", and an empty text unless that
+// property is declared as a QVariantMap. The first dot splits the key, so the entry's own name may
+// hold further dots.
+QString mapProperty(const Extension *extension, const QString &key)
+{
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == key.size())
+        return {};
+    const QString name = key.left(dot);
+    const int index = propertyIndex(extension, name);
+    if (index < 0 || extension->metaObject()->property(index).userType() != QMetaType::QVariantMap)
+        return {};
+    return name;
+}
+
 } // namespace
 
 namespace ExtensionAccess {
@@ -180,7 +196,10 @@
 // Also true for read-only settings, so a true result does not promise that setValue will succeed.
 bool hasKey(const Extension *extension, const QString &key)
 {
-    return extension && (accessorsFor(extension).contains(key) || propertyIndex(extension, key) >= 0);
+    // An entry that its map does not hold yet counts as well, so that it can be set.
+    return extension
+        && (accessorsFor(extension).contains(key) || propertyIndex(extension, key) >= 0
+            || !mapProperty(extension, key).isEmpty());
 }
 
 // The table is asked before the Qt properties, so it wins where both know the key. A null
@@ -194,6 +213,9 @@
         return found->get(extension);
     if (propertyIndex(extension, key) >= 0)
         return extension->property(key.toLatin1().constData());
+    // An entry missing from the map gives an invalid QVariant, without a warning.
+    if (const QString map = mapProperty(extension, key); !map.isEmpty())
+        return extension->property(map.toLatin1().constData()).toMap().value(key.mid(map.size() + 1));
     qCWarning(lcEditor) << "extension has no setting" << key << "of kind" << extension->extensionClass();
     return {};
 }
@@ -214,6 +236,16 @@
     }
     if (propertyIndex(extension, key) >= 0)
         return extension->setProperty(key.toLatin1().constData(), value);
+    if (const QString map = mapProperty(extension, key); !map.isEmpty()) {
+        // The map is written back whole; an invalid QVariant takes the entry out of it.
+        QVariantMap entries = extension->property(map.toLatin1().constData()).toMap();
+        const QString entry = key.mid(map.size() + 1);
+        if (value.isValid())
+            entries.insert(entry, value);
+        else
+            entries.remove(entry);
+        return extension->setProperty(map.toLatin1().constData(), entries);
+    }
     qCWarning(lcEditor) << "extension has no setting" << key << "of kind" << extension->extensionClass();
     return false;
 }
